Colour-keyed copies have a fast form that rewrites every destination byte without aliasing concerns, but only 8-bit copies between two surfaces get it. Keyed copies at 16, 24 and 32 bits go through the slower row loop that must allow for overlap. So do keyed copies within one surface, even when a row's source and destination share no byte, as when sprites sit in a spare part of the surface.

Please extend the fast form to those cases. The resulting pixels must stay the same, including for overlapping copies. Rewriting a skipped destination pixel with its own value is fine.

The switch in CopyPixels chooses between two ways of copying a keyed row. CopyKeyedBytes is the quick one: its pointers are marked `__restrict`, and it writes every destination byte, either with the source byte or with the byte that is already there. Its own comment says that the compiler turns this form into vector blends. CopyKeyedRow is the general one: it takes a `backward` flag and has no `__restrict`, because it has to work when source and destination overlap.

The quick form is reached under one condition only, which is `bytesPerPixel` equal to 1 with `sameSurface` false. Cases 2 and 3 and the default case call CopyKeyedRow without looking at `sameSurface` at all. A 16-bit copy between two separate surfaces therefore pays for overlap that cannot happen. The 8-bit case has a similar gap: `sameSurface` being true is treated as if it meant overlap, although two places in one surface are often far apart.

What the quick form really needs is that the two runs of bytes it handles are disjoint. CopyPixels works one row at a time, so the question can be asked for each row instead of for the whole rectangle. That matters for two rectangles side by side on the same rows: their overall address ranges interleave, yet no row of one touches the matching row of the other. A small helper, AreApart, answers the question by checking whether either run ends at or before the start of the other.

Asking per row is also safe when the rectangles overlap vertically. The order of the rows is still decided by `backward` in CopyPixels, and I leave that calculation alone. If a row of the destination is also a later source row, the existing row order deals with it exactly as it does now. Only the direction inside a single row becomes free, and with disjoint bytes that direction cannot affect the result. The comment above `backward` should say so, since it currently speaks of the whole copy running from the end.

For the wider pixels I want one template, BlendKeyedRow, with the pixel size as its parameter, in the same manner as CopyKeyedRow. It reads the source pixel and the destination pixel as numbers, picks one with the same `value - low > span` comparison, and stores the choice. Storing needs a counterpart to ReadPixel, so I add WritePixel, which puts the low byte first. Reading a pixel and writing it back unchanged then restores the same bytes whatever the byte order of the host, which a cast to a wider integer type would not make as plain.

I keep the existing byte loop as the specialisation for one byte per pixel, with its body untouched. Sending 8-bit data through the generic version would widen each byte to a DWORD and narrow it again, and that could make the compiler's job harder in the case that is already good. The generic version is free of aliasing and always stores, so the compiler has a much better chance of vectorising it. How well it does so for 24-bit pixels probably depends on the compiler, and I make no promise beyond the shape of the loop.

A 16-bit example shows that the pixels do not change. Take `keyLow` 0x07E0 and `keySpan` 0, with source pixels 0x07E0 and 0x001F. For the first, the difference is 0, which is not greater than 0, so the destination pixel survives. For the second, the unsigned subtraction wraps to 0xFFFFF83F, which is greater than 0, so the pixel is copied. Today CopyKeyedRow<2> leaves the first destination pixel alone and copies the second. BlendKeyedRow<2> writes the first destination pixel back with its own value and stores 0x001F in the second, so memory ends up the same.

The boundary of the overlap test is worth working through for 8-bit pixels within one surface. With 64 columns and `to` equal to `from + 64`, the source run ends exactly where the destination begins, so AreApart is true and the blend is used; today this row goes to CopyKeyedRow<1> with `backward` set. With `to` equal to `from + 63`, one byte is shared, so AreApart is false and the row still goes to CopyKeyedRow<1>, running backward. When `to` equals `from`, a row with at least one column is not apart and also keeps the general loop.

With zero columns AreApart is true for any two pointers, but the blend loop then has nothing to do. Between two surfaces the helper is not consulted, because `!job.sameSurface` comes first in the condition. This also avoids comparing pointers into unrelated buffers.

The choice belongs in one place instead of being repeated in four switch cases. A template CopyKeyed takes the job and the two row pointers, and each case only names its pixel size. The comment on the one-byte CopyKeyedRow also has to change, because the ordinary 8-bit case now lands in the blend and that loop is left with overlapping rows.

A test should run keyed copies at 1, 2, 3 and 4 bytes per pixel against a simple reference that first takes a snapshot of the source. It should cover separate surfaces, disjoint places in one surface, rows that exactly touch, and overlaps by one pixel in both directions. Key ranges with a nonzero `keySpan` and pixels just below `keyLow` belong in it too. Bytes beyond the last column should be checked as unchanged, since the blend now writes every pixel inside the row.

@@ -4,6 +4,11 @@
 
 namespace platform {
 namespace {
+
+// Whether two runs of equal length within one surface share no byte.
+inline bool AreApart(const BYTE* one, const BYTE* other, std::size_t bytes) {
+  return one + bytes <= other || other + bytes <= one;
+}
 
 // The pixel as one little-endian number: the value that colour keys compare.
 template <std::uint32_t kBytes>
@@ -13,6 +18,15 @@
   if constexpr (kBytes == 3) return DWORD{pixel[0]} | (DWORD{pixel[1]} << 8u) | (DWORD{pixel[2]} << 16u);
   if constexpr (kBytes == 4)
     return DWORD{pixel[0]} | (DWORD{pixel[1]} << 8u) | (DWORD{pixel[2]} << 16u) | (DWORD{pixel[3]} << 24u);
+}
+
+// Stores a number from ReadPixel as a pixel again, in the same byte order.
+template <std::uint32_t kBytes>
+inline void WritePixel(BYTE* pixel, DWORD value) {
+  pixel[0] = static_cast<BYTE>(value);
+  if constexpr (kBytes > 1) pixel[1] = static_cast<BYTE>(value >> 8u);
+  if constexpr (kBytes > 2) pixel[2] = static_cast<BYTE>(value >> 16u);
+  if constexpr (kBytes > 3) pixel[3] = static_cast<BYTE>(value >> 24u);
 }
 
 // Copies the pixels of one row whose value lies outside [low, low + span]. Backward runs from the
@@ -34,7 +48,7 @@
   }
 }
 
-// 8 bits, the demo's own case: a plain byte loop.
+// 8 bits on overlapping rows: a plain byte loop.
 template <>
 void CopyKeyedRow<1>(BYTE* to, const BYTE* from, std::uint32_t columns, DWORD low, DWORD span,
                      bool backward) {
@@ -51,21 +65,44 @@
   }
 }
 
-// 8 bits between two surfaces: every destination byte is rewritten with either the source byte
-// or itself, a form that the compiler turns into vector blends.
-void CopyKeyedBytes(BYTE* __restrict to, const BYTE* __restrict from, std::uint32_t columns, DWORD low,
-                    DWORD span) {
+// The same for a row whose two places share no byte: every destination pixel is rewritten with
+// either the source pixel or itself, so that no store depends on the key.
+template <std::uint32_t kBytes>
+void BlendKeyedRow(BYTE* __restrict to, const BYTE* __restrict from, std::uint32_t columns, DWORD low,
+                   DWORD span) {
+  for (std::uint32_t column = 0; column < columns; ++column) {
+    BYTE* target = to + std::size_t{column} * kBytes;
+    const DWORD value = ReadPixel<kBytes>(from + std::size_t{column} * kBytes);
+    const DWORD kept = ReadPixel<kBytes>(target);
+    WritePixel<kBytes>(target, value - low > span ? value : kept);
+  }
+}
+
+// 8 bits, the demo's own case: whole bytes, a form that the compiler turns into vector blends.
+template <>
+void BlendKeyedRow<1>(BYTE* __restrict to, const BYTE* __restrict from, std::uint32_t columns, DWORD low,
+                      DWORD span) {
   for (std::uint32_t column = 0; column < columns; ++column) {
     const BYTE value = from[column];
     to[column] = DWORD{value} - low > span ? value : to[column];
   }
 }
 
+// Copies one keyed row of the job, blended unless its two places overlap.
+template <std::uint32_t kBytes>
+void CopyKeyed(BYTE* to, const BYTE* from, const CopyJob& job, bool backward) {
+  if (!job.sameSurface || AreApart(to, from, std::size_t{job.columns} * kBytes))
+    BlendKeyedRow<kBytes>(to, from, job.columns, job.keyLow, job.keySpan);
+  else
+    CopyKeyedRow<kBytes>(to, from, job.columns, job.keyLow, job.keySpan, backward);
+}
+
 }  // namespace
 
 void CopyPixels(const CopyJob& job) {
   // Within one surface, a copy onto a later place runs from the end, as memmove does, so that no
-  // source pixel is overwritten before it is read.
+  // source pixel is overwritten before it is read. Inside a keyed row whose two places do not
+  // overlap, the direction is free.
   const bool backward = job.sameSurface && job.to > job.from;
   const std::size_t rowBytes = std::size_t{job.columns} * job.bytesPerPixel;
   for (std::uint32_t step = 0; step < job.rows; ++step) {
@@ -81,19 +118,16 @@
     }
     switch (job.bytesPerPixel) {
       case 1:
-        if (!job.sameSurface)
-          CopyKeyedBytes(to, from, job.columns, job.keyLow, job.keySpan);
-        else
-          CopyKeyedRow<1>(to, from, job.columns, job.keyLow, job.keySpan, backward);
+        CopyKeyed<1>(to, from, job, backward);
         break;
       case 2:
-        CopyKeyedRow<2>(to, from, job.columns, job.keyLow, job.keySpan, backward);
+        CopyKeyed<2>(to, from, job, backward);
         break;
       case 3:
-        CopyKeyedRow<3>(to, from, job.columns, job.keyLow, job.keySpan, backward);
+        CopyKeyed<3>(to, from, job, backward);
         break;
       default:
-        CopyKeyedRow<4>(to, from, job.columns, job.keyLow, job.keySpan, backward);
+        CopyKeyed<4>(to, from, job, backward);
         break;
     }
   }
